The window's record of damage claims far more than really needs drawing. When displayRect draws part of a damaged piece, the whole piece stays dirty. Two thin pieces that cross at a corner become the large rectangle around both, and a ninth separate piece turns all the damage into one rectangle. In the other direction, damage that a view reports while it is being drawn is wiped when that drawing ends. Please make the recorded damage follow what still needs drawing, in a small number of rectangles, so that hosts repaint less and lose no late damage.

The window keeps its damage in m_dirtyRects and the rectangle around all of it in m_dirtyRect. Hosts draw from this record: the GTK backing store converts damage with deviceRectFromBase and calls displayRect, and the headless host calls display. The quality of the record therefore decides how much gets painted. At present it is inaccurate in both directions: it usually holds too much, and in one case it holds too little.

The first excess comes from the end of displayRect. It erases a piece only when area.contains(dirty) is true, and then rebuilds m_dirtyRect from the pieces that are left. Take a piece of (0, 0, 100, 100) and a call that draws (0, 0, 100, 60). The area does not contain the piece, so the full hundred by hundred stays dirty although more than half of it has just been painted. What should remain is (0, 60, 100, 40), and m_dirtyRect should shrink to the same rectangle.

The second excess is in addDirtyRect, which unions a new piece with any piece it intersects, whatever the cost. A strip of (0, 0, 400, 10) and a column of (390, 0, 10, 300) share only a ten by ten corner, yet they become (0, 0, 400, 300). That is 120000 square points for 6900 of real damage. A strip that scrolls into sight beside a scroller can have just this shape, so the case is not far-fetched.

The third excess is the limit of eight pieces. When a ninth is stored, the list is replaced by m_dirtyRect. Suppose eight ten-point squares lie along the bottom at x 0, 50 and so on up to 350, and a ninth appears at (300, 300, 10, 10). The list becomes the single rectangle (0, 0, 360, 310). Joining only the first two squares into (0, 0, 60, 10) would have brought the count back to eight at a cost of 400 clean square points.

The loss comes from timing. displayRect updates the damage after drawTree has run and the context is restored. If a view calls setNeedsDisplayInRect from its drawing code, that piece enters the list during the drawing and is then erased because the area contains it. The pixels it refers to may already have been painted with the old content. This matters more once pieces can be trimmed, because trimming after the drawing would also cut into late pieces that today survive whole because they reach outside the area.

So I take the drawn area out of the damage before any drawing starts. Whatever is reported during the drawing then lands in a list that has already been settled, and it stays there for the next pass. The visible consequence is that needsDisplay can be true straight after display when a view damages itself while drawing. I think that is the honest answer, but a view that does so on every draw would never leave the window clean, so the views' drawing code still has to be checked for that habit.

The basic operation is cutting one rectangle by another. A helper, partsOutside, returns up to four strips: below and above the hole at full width, then left and right of it at the height of the cut. They do not overlap, and together with the hole they cover the original. The end of scrollRect already spells out exactly this decomposition for the pixels that come into sight, in the same order, so it can use the helper as well. The host then hears about the same strips in the same sequence.

Trimming can raise the number of pieces, since a hole in the middle of one leaves four. I do not want drawing to trigger a join, because a join could mark the area that was just painted as dirty again. Instead, damageOutside splits a piece only if the result still leaves room for the pieces it has not yet looked at, and otherwise keeps that piece whole, as happens now. Drawing therefore never increases the damage, and a piece that lies completely inside the area always goes.

For new pieces I keep the union where it is sensible. Two overlapping rectangles are joined when at least half of the union is real damage, which includes every case where one contains the other. For example, (0, 0, 10, 10) and (5, 5, 10, 10) have a union of 225 square points and cover 175, so they still become (0, 0, 15, 15). The strip and the column fail that test, so the newcomer is cut instead, leaving (0, 0, 400, 10) and (390, 10, 10, 290).

The joins come first, and the search starts again after each one, because a grown rectangle can meet pieces it missed before. Only then is the result cut by the pieces that remain. If I mixed joining and cutting, a cut part could grow back over something already handled, and it would be hard to show that the process ends. In this order each join removes a piece and the cutting is one pass over a fixed list.

When the list is still over the limit, reducePieces repeatedly joins the pair whose union adds the least clean area. The joined rectangle then takes in everything it overlaps without the half-damage test, because here the count has to fall on each round. Comparing all pairs is quadratic, but on roughly ten rectangles that cost is negligible beside painting. Raising the limit would be simpler, but it only postpones the same collapse.

I considered a cairo_region_t, since Cairo is already used here. It works in integer coordinates, though, while damage is kept in fractional points, so every piece would have to be rounded in a space the window does not control. It would also have to be converted back for dirtyRects. Plain rectangles keep the present types and leave the declared interface alone.

Some behaviour must not move. setNeedsDisplayInRect still clips to the content area and passes the clipped rectangle to the host unchanged, whatever addDirtyRect does with it. m_dirtyRect stays the union of the pieces: it grows with each new one and is computed again before drawing. The comments about collapsing to the union and about partly drawn damage counting whole become false and have to change.

Tests should pin the partial draw from (0, 0, 100, 100) to (0, 60, 100, 40), a hole in the middle of a piece leaving four strips, and the crossing strip and column staying two pieces. They should also check that nine scattered squares end as eight pieces that still cover all nine. Finally, a view that damages itself in drawRect should leave needsDisplay true after display, and an ordinary view should leave it false. Any existing check that expects exactly one rectangle past the limit would need to follow the new rule.

@@ -3,9 +3,11 @@
  * window attaches itself to Host::current() when constructed and detaches when destroyed. Mouse
  * and scroll events reach a view by hit testing the content view, drags and mouse-ups go to the
  * view that took the mouse-down, and keys go to the first responder. Damage is kept in base
- * coordinates twice: m_dirtyRect is the union of every piece and m_dirtyRects holds merged pieces.
- * displayRect clears the pieces it fully covers, and scrollRect moves damage along with the pixels
- * the host shifts.
+ * coordinates twice: m_dirtyRect is the union of every piece and m_dirtyRects holds a few pieces that
+ * do not overlap. Pieces are joined only where that adds little clean area, or where there would be
+ * too many of them. displayRect takes the area it draws out of the damage before it draws, so what a
+ * view damages while it is drawn waits for the next time, and scrollRect moves damage along with the
+ * pixels the host shifts.
  */
 #include "kit/view/Window.h"
 
@@ -14,7 +16,10 @@
 #include "kit/view/View.h"
 #include "kit/view/WindowController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -163,6 +168,131 @@
     }
 }
 
+namespace {
+
+// The most pieces the damage is kept in: each one is a separate walk through the view tree.
+constexpr std::size_t kMaximumDirtyRects = 8;
+
+double areaOf(const Rect& rect)
+{
+    return rect.isEmpty() ? 0 : double(rect.width()) * rect.height();
+}
+
+// The area a and b cover together, their overlap counted once.
+double coveredArea(const Rect& a, const Rect& b)
+{
+    return areaOf(a) + areaOf(b) - areaOf(intersection(a, b));
+}
+
+// The clean area that is drawn for nothing when a and b become the one rectangle around both.
+double wastedArea(const Rect& a, const Rect& b)
+{
+    return areaOf(unionRect(a, b)) - coveredArea(a, b);
+}
+
+// What is left of rect without hole: up to four strips that do not overlap. Those below and above the
+// hole have the full width of rect, those left and right of it only the height of the cut. For example,
+// (0, 0, 100, 100) without (0, 0, 100, 60) is (0, 60, 100, 40).
+std::vector<Rect> partsOutside(const Rect& rect, const Rect& hole)
+{
+    if (!rect.intersects(hole))
+        return { rect };
+    float left = std::max(rect.minX(), hole.minX()), right = std::min(rect.maxX(), hole.maxX());
+    float bottom = std::max(rect.minY(), hole.minY()), top = std::min(rect.maxY(), hole.maxY());
+    std::vector<Rect> parts;
+    if (bottom > rect.minY())
+        parts.push_back(Rect { rect.minX(), rect.minY(), rect.width(), bottom - rect.minY() });
+    if (top < rect.maxY())
+        parts.push_back(Rect { rect.minX(), top, rect.width(), rect.maxY() - top });
+    if (left > rect.minX())
+        parts.push_back(Rect { rect.minX(), bottom, left - rect.minX(), top - bottom });
+    if (right < rect.maxX())
+        parts.push_back(Rect { right, bottom, rect.maxX() - right, top - bottom });
+    return parts;
+}
+
+// The damage that waits after drawn has been drawn. A piece is split only while the pieces stay within
+// the maximum; otherwise it waits whole, so drawing never adds damage.
+std::vector<Rect> damageOutside(const std::vector<Rect>& pieces, const Rect& drawn)
+{
+    std::vector<Rect> rest;
+    std::size_t remaining = pieces.size();
+    for (const Rect& piece : pieces) {
+        --remaining;
+        std::vector<Rect> parts = partsOutside(piece, drawn);
+        // Each piece still to come may need a place of its own.
+        if (rest.size() + parts.size() + remaining > kMaximumDirtyRects)
+            parts.assign(1, piece);
+        rest.insert(rest.end(), parts.begin(), parts.end());
+    }
+    return rest;
+}
+
+// Takes the pieces that overlap rect and that joins accepts out of pieces, and returns rect grown
+// around them.
+template <typename Joins> Rect takeIn(std::vector<Rect>& pieces, Rect rect, Joins joins)
+{
+    auto next = [&] {
+        return std::find_if(pieces.begin(), pieces.end(),
+            [&](const Rect& piece) { return piece.intersects(rect) && joins(piece, rect); });
+    };
+    // The search starts over after each join, because the grown rectangle can reach pieces it did not
+    // meet before.
+    for (auto it = next(); it != pieces.end(); it = next()) {
+        rect = unionRect(rect, *it);
+        pieces.erase(it);
+    }
+    return rect;
+}
+
+// Adds rect to pieces, which do not overlap before or after.
+void addPiece(std::vector<Rect>& pieces, Rect rect)
+{
+    // An overlapping piece is joined when at least half of the rectangle around both is damage.
+    rect = takeIn(pieces, rect, [](const Rect& a, const Rect& b) { return wastedArea(a, b) <= coveredArea(a, b); });
+    // The others, such as a strip that crosses a scroller at a corner, stay as they are, and only what
+    // they do not cover is added.
+    std::vector<Rect> parts { rect };
+    for (const Rect& piece : pieces) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) {
+            std::vector<Rect> outside = partsOutside(part, piece);
+            rest.insert(rest.end(), outside.begin(), outside.end());
+        }
+        parts = std::move(rest);
+    }
+    pieces.insert(pieces.end(), parts.begin(), parts.end());
+}
+
+// Joins pieces until no more than the maximum are left, each time the two that waste the least area.
+void reducePieces(std::vector<Rect>& pieces)
+{
+    while (pieces.size() > kMaximumDirtyRects) {
+        auto first = pieces.begin();
+        auto second = first + 1;
+        double least = wastedArea(*first, *second);
+        for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+            for (auto b = a + 1; b != pieces.end(); ++b) {
+                double wasted = wastedArea(*a, *b);
+                if (wasted < least) {
+                    least = wasted;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        Rect joined = unionRect(*first, *second);
+        // The later one goes first: that leaves the iterator to the earlier one valid.
+        pieces.erase(second);
+        pieces.erase(first);
+        // Whatever the joined rectangle overlaps goes into it at any cost, so the count always falls.
+        joined = takeIn(pieces, joined, [](const Rect&, const Rect&) { return true; });
+        pieces.push_back(joined);
+    }
+}
+
+} // namespace
+
 void Window::display(cairo_t* context)
 {
     displayRect({ {}, m_contentSize }, context);
@@ -173,6 +303,12 @@
     Rect area = intersection(baseRect, { {}, m_contentSize });
     if (area.isEmpty())
         return;
+    // The area leaves the damage before it is drawn: what a view damages from its drawing code may
+    // concern pixels that are already painted, so it has to wait for the next time.
+    m_dirtyRects = damageOutside(m_dirtyRects, area);
+    m_dirtyRect = {};
+    for (const Rect& dirty : m_dirtyRects)
+        m_dirtyRect = unionRect(m_dirtyRect, dirty);
     cairo_save(context);
     // The base system is y up; the device is y down.
     cairo_translate(context, 0, m_contentSize.height);
@@ -191,13 +327,6 @@
         m_contentView->drawTree(context, m.invert(area));
     }
     cairo_restore(context);
-    // Only damage the area covers entirely is drawn: the rest still waits.
-    std::erase_if(m_dirtyRects, [&](const Rect& dirty) { return area.contains(dirty); });
-    // The union is rebuilt from the pieces that are left, so partly drawn damage still counts
-    // whole.
-    m_dirtyRect = {};
-    for (const Rect& dirty : m_dirtyRects)
-        m_dirtyRect = unionRect(m_dirtyRect, dirty);
 }
 
 void Window::setNeedsDisplayInRect(Rect baseRect)
@@ -205,8 +334,8 @@
     Rect rect = intersection(baseRect, { {}, m_contentSize });
     if (rect.isEmpty())
         return;
-    // The union grows before the piece is stored, so it already covers rect when addDirtyRect
-    // collapses the list to it.
+    // The union grows by rect alone: joining and cutting pieces in addDirtyRect never reaches
+    // beyond it.
     m_dirtyRect = unionRect(m_dirtyRect, rect);
     addDirtyRect(rect);
     if (m_host)
@@ -215,25 +344,11 @@
 
 void Window::addDirtyRect(Rect rect)
 {
-    // A piece that meets others takes them in; past a handful of pieces the damage becomes one rectangle.
-    constexpr std::size_t kMaximumDirtyRects = 8;
-    // The scan starts over after each merge, because the grown rectangle can reach pieces it did
-    // not meet before.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = m_dirtyRects.begin(); it != m_dirtyRects.end(); ++it) {
-            if (it->intersects(rect) || it->contains(rect)) {
-                rect = unionRect(rect, *it);
-                m_dirtyRects.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    m_dirtyRects.push_back(rect);
-    // For example, a ninth separate piece replaces all nine with the single union rectangle.
-    if (m_dirtyRects.size() > kMaximumDirtyRects)
-        m_dirtyRects.assign(1, m_dirtyRect);
+    // For example, (0, 0, 400, 10) and then (390, 0, 10, 300) are kept as (0, 0, 400, 10) and
+    // (390, 10, 10, 290), not as the (0, 0, 400, 300) around both.
+    addPiece(m_dirtyRects, rect);
+    // For example, a ninth separate piece makes the two pieces that are cheapest to join into one.
+    reducePieces(m_dirtyRects);
 }
 
 bool Window::scrollRect(Rect baseRect, Size delta)
@@ -256,14 +371,8 @@
     for (const Rect& there : moved)
         setNeedsDisplayInRect(there);
     // What came into sight: the strips of the area the moved pixels left.
-    if (kept.minY() > area.minY())
-        setNeedsDisplayInRect({ area.minX(), area.minY(), area.width(), kept.minY() - area.minY() });
-    if (kept.maxY() < area.maxY())
-        setNeedsDisplayInRect({ area.minX(), kept.maxY(), area.width(), area.maxY() - kept.maxY() });
-    if (kept.minX() > area.minX())
-        setNeedsDisplayInRect({ area.minX(), kept.minY(), kept.minX() - area.minX(), kept.height() });
-    if (kept.maxX() < area.maxX())
-        setNeedsDisplayInRect({ kept.maxX(), kept.minY(), area.maxX() - kept.maxX(), kept.height() });
+    for (const Rect& strip : partsOutside(area, kept))
+        setNeedsDisplayInRect(strip);
     return true;
 }
 
